The pointer settings refuse to set a speed outside 1 to 20, but a speed such as 50 that is already in the INI file is read back as if it were valid. The settings then report a speed that they would refuse to store. A stored speed outside that range should count as a value that cannot be taken, just like one that is not a number: reading it fails, it is named as a fault with the allowed range, and it goes on the next write. Stored speeds from 1 to 20, a missing speed and the other pointer settings should behave as they do today.

The limits of the pointer speed are enforced on one side only. `setSpeed` returns false for anything below `kMinSpeed` or above `kMaxSpeed`, so it stores only 1 to 20. `speed` asks `readNumber` for an unsigned number, casts it to int and returns true, whatever its size. `eachFault` has the same gap, because its loop only asks whether `storedNumber<unsigned>` finds a number. A file that was edited by hand can therefore hold a speed that the panel accepts when reading and refuses when writing.

Take `pointer/speed` stored as 50. At present `speed` sets `out` to 50 and returns true, and `eachFault` finds nothing wrong. This matters beyond the getter, because the settings sync reads a one-byte code with `getCursorSpeed` and hands such codes back to `setCursorSpeed`. If `getCursorSpeed` halves the speed, as the inverse of `setCursorSpeed` probably does, 50 becomes code 25, which doubles to 50 again, and `setSpeed` refuses it. A very large value is worse: 4294967295 is a valid unsigned number, and the cast to int typically turns it into -1.

The file already has a policy for values its readers cannot take: they are reported through `eachFault` and removed on the next write. A speed out of range belongs in that group. Clamping 50 to 20 in `speed` would be shorter, but the file would go on holding 50 while the getter reported 20, and the header comment says the file should come to hold what was read. Clamping would also invent a value nobody chose, whereas the rule for stored numbers is that they are never cut to fit.

The bounds need a single definition that `setSpeed`, `speed` and the fault check share, or the reader and the judge could drift apart. I put it in a small predicate, `speedInRange`, next to the two constants. The setter has an int and the reader an unsigned, so the predicate takes a `qint64`, which holds every value of both types. In `speed` the test has to run on the unsigned value before the cast, so that 4294967295 is compared as it stands.

For the fault check, I move the judgement of one number into `numberFault`, which returns the fault text, or an empty string when there is none. A value that is not a number keeps its present text. A speed out of range gets its own text, so 50 gives "pointer/speed is outside 1 to 20". Calling 50 "not a number" would mislead whoever reads the warning. The limits in the text come from the constants, so the message follows them if they change.

With the new check, a stored 50 makes `speed` return false and leave `out` untouched, which is already the result for text that is not a number. The next successful write of any other pointer setting then drops the key, after which the fallback of 10 applies. `rewriteDataFile` keeps the bytes of a file in which the judge finds a fault before it writes, so the odd value is not lost without trace. A stored 7 still reads as 7 and raises no fault.

Some cases must not move. A missing key still yields 10, which lies inside the range, so the extra test in `speed` lets it through. The bounds themselves, 1 and 20, stay valid, while 0 and 21 do not. A stored -3 is no unsigned number, so it keeps the existing fault text. The range applies to `pointer/speed` alone: 50 under `pointer/wheelLines` or `pointer/doubleClickMs` remains a good value, since neither of those keys is given limits here.

Tests should write the INI file directly, because `setSpeed` cannot produce these values. They should pin that 0, 21, 50 and 4294967295 make `speed` fail without changing its argument, and that 1 and 20 read back. One more should store 50, call `setWheelLines`, and then expect `speed` to give 10. I still have to check whether any existing test or sample file holds a speed outside the range and expects it to be read.

@@ -3,7 +3,8 @@
  * maps the settings block's one-byte codes onto them. Every access to the file holds the mutex.
  * Setters go through store, which rewrites the file with pointerFault as its check. Getters go
  * through value, which opens a fresh read each call. Values these readers cannot take read as
- * missing and are removed on the next write, so the file comes to hold what was read.
+ * missing and are removed on the next write, so the file comes to hold what was read. A stored
+ * speed that setSpeed would refuse is such a value.
  */
 #include "panel/pointer_settings.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The range setSpeed accepts. setCursorSpeed's codes 1 to 10 give 2 to 20; code 11 gives 22, which
-// is refused.
+// The range setSpeed accepts and a stored speed must lie in. setCursorSpeed's codes 1 to 10 give 2
+// to 20; code 11 gives 22, which is refused.
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 20;
+
+// Whether `speed` is one the settings take. qint64 holds every int and every unsigned, so a stored
+// number too large for an int is compared as it stands.
+constexpr bool speedInRange(qint64 speed) {
+    return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
 // Double-click codes count down from 900 ms in steps of 70: code 5 gives 550 ms, and (900 - 550) /
 // 70 turns it back into 5.
 constexpr unsigned kLongestDoubleClickMs = 900;
@@ -49,15 +57,25 @@
     return MouseTriple{n[0], n[1], n[2]};
 }
 
+// What keeps the number stored under `key` from being taken; empty when
+// nothing does.
+QString numberFault(const QString& key, const QVariant& stored) {
+    // A missing number is no fault, since the getters then use their fallbacks.
+    if (!stored.isValid()) return QString();
+    const std::optional<unsigned> number = storedNumber<unsigned>(stored);
+    if (!number) return key + " is not a number";
+    // Only the speed has limits; the other keys take any unsigned number.
+    if (key == "pointer/speed" && !speedInRange(*number))
+        return QString("%1 is outside %2 to %3").arg(key).arg(kMinSpeed).arg(kMaxSpeed);
+    return QString();
+}
+
 // Calls `found(key, fault)` for each value these settings could not take as
 // stored: they read it as missing.
 template <typename Found> void eachFault(const QSettings& file, const Found& found) {
-    // Only keys present in the file are checked; a missing number is no fault, since the getters
-    // then use their fallbacks.
     for (const char* key : kNumberKeys) {
-        const QVariant v = file.value(key);
-        if (v.isValid() && !storedNumber<unsigned>(v))
-            found(key, QString(key) + " is not a number");
+        const QString fault = numberFault(key, file.value(key));
+        if (!fault.isEmpty()) found(key, fault);
     }
     if (!mouseFrom(file.value("pointer/mouse")))
         found("pointer/mouse", "pointer/mouse is not three numbers");
@@ -100,13 +118,15 @@
 
 bool IniPointerSettings::setSpeed(int speed) {
     // Checked before store, so an out-of-range speed touches neither the lock nor the file.
-    if (speed < kMinSpeed || speed > kMaxSpeed) return false;
+    if (!speedInRange(speed)) return false;
     return store("pointer/speed", speed);
 }
 
 bool IniPointerSettings::speed(int& out) const {
     unsigned v = 0;
-    if (!readNumber("pointer/speed", 10, v)) return false;
+    // A stored speed out of range fails like one that is not a number, and out stays untouched.
+    // Checked before the cast, which could turn a large number into a negative speed.
+    if (!readNumber("pointer/speed", 10, v) || !speedInRange(v)) return false;
     out = static_cast<int>(v);
     return true;
 }
